The export tests write each report to a fresh name, so nothing checks what happens when a user exports again over an earlier file. The spreadsheet export also has no check for a destination folder that does not exist. Cover a second, shorter export over the same name for both formats, and the failing spreadsheet export. Leftovers of an old report would mislead users.

The header promises that both exports are built beside the destination and renamed into place when complete, and that they return an empty text on success and the failure's text otherwise. The present tests exercise only part of this promise. `SpreadsheetHasOneSheetWithTheTableNameBeforeEachRow` writes `leiaute.xlsx` once into a new temporary folder, so the destination never exists beforehand. The RTF side ends with a check that one entry remains in the folder after a failed write, but the spreadsheet has no such check.

Exporting the same report twice to one name is ordinary use, and it is where a build-and-rename scheme can go wrong. A writer that opened the old file without truncating it, or that refused to replace it, would still satisfy tests that always start from an empty folder. So I write the full fixture document first, then remove its last section with `d_.secoes.pop_back()` and write to the same path again. The second document has to be the shorter one, because a longer one could cover all the old bytes and hide the fault.

For RTF, the first document has five `\trowd` marks, three from section A and two from section B, so the second must have exactly three. The heading of section B contains "sem altera", and that text must be gone as well. `gruposEquilibrados` is useful here too, because it rejects text that follows the document's closing brace, and old bytes after a shorter document would be exactly that. For the spreadsheet, the sheet goes from four rows to three, counting the header, and cell `A4` must no longer exist. If the second write left the first file in place, these counts would still be five and four, and the new checks would fail.

Both tests then count the entries of the temporary folder and expect one. I use `std::distance` over `fs::directory_iterator`, as the existing RTF failure check does, because it counts any leftover whatever its name or type. In the spreadsheet test I first try `pasta_ / "nao" / "x.xlsx"`, whose parent folder does not exist, and expect a non-empty text. The count after that shows both that the rewrite left no temporary file and that the failure created nothing, including the folder `nao` itself.

I keep one test per format instead of a shared loop, because the two outputs are read back differently: one is plain text, and the other is an entry of an archive read through `teste::lerZip`. I do not compare the failure's wording, since the header promises only a text and the message probably comes from the system or the spreadsheet library. Simulating a failure halfway through a write would need a hook in the exporters, so I stay with the missing folder, which fails reliably without one.

@@ -163,6 +163,20 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(pasta_), fs::directory_iterator()), 1);
 }
 
+TEST_F(DocumentoTabularTeste, RtfWrittenAgainReplacesTheFile) {
+    const fs::path f = pasta_ / "leiaute.rtf";
+    ASSERT_EQ(gravarRTF(f, d_), "");
+    // The second document is the shorter one, so that bytes kept from the first would show.
+    d_.secoes.pop_back();
+    ASSERT_EQ(gravarRTF(f, d_), "");
+    const std::string rtf = lerArquivo(f).value_or("");
+    EXPECT_TRUE(gruposEquilibrados(rtf));
+    // Only section A is left: its title row and 2 rows.
+    EXPECT_EQ(contar(rtf, "\\trowd"), 3u);
+    EXPECT_THAT(rtf, Not(HasSubstr("sem altera")));
+    EXPECT_EQ(std::distance(fs::directory_iterator(pasta_), fs::directory_iterator()), 1);
+}
+
 TEST_F(DocumentoTabularTeste, SpreadsheetHasOneSheetWithTheTableNameBeforeEachRow) {
     const fs::path f = pasta_ / "leiaute.xlsx";
     ASSERT_EQ(gravarPlanilhaTabular(f, d_), "");
@@ -193,5 +207,22 @@
     }
 }
 
+TEST_F(DocumentoTabularTeste, SpreadsheetWrittenAgainReplacesTheFileAndFailureLeavesNone) {
+    const fs::path f = pasta_ / "leiaute.xlsx";
+    ASSERT_EQ(gravarPlanilhaTabular(f, d_), "");
+    d_.secoes.pop_back();
+    ASSERT_EQ(gravarPlanilhaTabular(f, d_), "");
+    std::string folha;
+    for (const auto& e : teste::lerZip(f))
+        if (e.nomeBruto == "xl/worksheets/sheet1.xml") folha = e.conteudo;
+    // The header and the two rows of section A; section B's row is gone.
+    EXPECT_EQ(contar(folha, "<row "), 3u);
+    EXPECT_THAT(folha, Not(HasSubstr("<c r=\"A4\"")));
+    // The folder "nao" does not exist, so writing fails.
+    EXPECT_NE(gravarPlanilhaTabular(pasta_ / "nao" / "x.xlsx", d_), "");
+    // Only leiaute.xlsx remains: neither the rewrite nor the failure left anything beside it.
+    EXPECT_EQ(std::distance(fs::directory_iterator(pasta_), fs::directory_iterator()), 1);
+}
+
 }  // namespace
 }  // namespace nevra
